Reading the words given to `list` takes more repetition than it should. Every call to `meant()` or `meantTime()` in the argument code passes the same word twice, once to its parser and once for the message. Nothing stops the two from drifting apart, and then a complaint would quote a word that was never parsed. `meantTime()` also hands a missing result on to `meant()` just to get an error raised. Please make each of these calls state its word once, and keep accepted values, messages and exit status exactly as they are.

At present `meant()` takes a finished `std::optional`, the word it came from and a description. It only checks whether the optional holds a value and calls `fail()` with `Status::wrongUsage` if it does not. Since the parsing has already happened in the caller, each call has the shape `meant(parseCursor(*word), *word, "cursor")`. The severity range, the event types and the cursor all repeat this shape, and `--since` and `--until` repeat it through `meantTime()`, which also takes `now` twice.

The weakness is that the two mentions of the word are independent as far as the compiler knows. If someone copies the `since` branch to make a new one and changes only the first mention, the code still compiles. The error would then quote a different argument from the one that failed to parse, or a time would be parsed against one moment and its hint worked out against another. The present calls are all consistent, so I am removing an opportunity for mistakes and not correcting a wrong result.

I want `meant()` to receive the parser and the word, and to call the parser itself. The word then appears once per call, and the text that is parsed is necessarily the text that is quoted. A template over the parser suits this, because `parseSeverityRange`, `eventTypeOf` and `parseCursor` each take one `std::string_view` and differ only in the type inside the returned optional. The return type becomes `auto`, which yields a copy of the value just as the present `Value` does. The word parameter becomes a `const std::string &`, which every call already has at hand.

`meantTime()` needs more thought, because it inspects the failed result before it falls back on the general message. If it kept delegating to the new `meant()`, it would have to parse the word a second time or wrap a finished result in a lambda, and both are worse than what exists. Instead I move the general complaint into a small `[[noreturn]]` helper, `rejectWord()`, which both functions call. `meantTime()` can then return as soon as the parse succeeds, and everything below that point deals with failure, so the hint's condition no longer has to test `!moment`.

The parser parameter of `meantTime()` does not have to be a template parameter. `parseMoment` and `parseEnd` have the same signature, so `decltype(parseMoment) &` describes both and rejects anything else. I considered a further helper that would also absorb the `if (const auto &word = ...)` tests, but the branches end in different calls, and the helper would need a lambda for each. The plain `if` statements are easier to read. The pattern branch stays as it is, since `patternOf()` already takes its text once.

Take `--since 1h`. Today `parseMoment("1h", now)` gives nothing, the word has no colon and `-1h` parses, so the user is told that "1h" is no time without a sign. With the new code the early return is skipped and the same two remaining conditions lead to the same text. For `--since -1h`, the present code passes the filled optional through `meant()` and gets its value back, while the new code returns that value directly. For a cursor written as `xyz`, both forms report `"xyz" is no cursor; see "evtlogctl list --help"`.

The hint must keep using `parseMoment` even when the word came from `--until` and was read by `parseEnd`, because that is what happens now. It also has to be tried before the general message, or a forgotten sign would get the less helpful text. A word with a colon that does not parse still goes straight to the general message. On success the chosen parser runs once, as before.

The callers go through `settledOptions()`, whose signature does not change, so no other code has to follow. Tests should pin the exact message and `Status::wrongUsage` for a bad severity, event type, time and cursor. They should also cover an unsigned span for both `--since` and `--until`, and a malformed word with a colon that must not get the hint. One case where `--until` is given to the millisecond would confirm that it still goes through `parseEnd`.

@@ -27,30 +27,38 @@
     {"csv", ListForm::csv},
 });
 
-// The value that a word means, which must be there.
-template <typename Value>
-[[nodiscard]] Value meant(std::optional<Value> value, std::string_view word,
-                          std::string_view what) {
-    // fail() ends the call with a Failure, so *value is reached only when a value is there.
+// Ends the call with a Failure that says what the word fails to be.
+[[noreturn]] void rejectWord(const std::string &word, std::string_view what) {
+    fail(Status::wrongUsage, "\"{}\" is no {}; see \"{} list --help\"", word, what, programName);
+}
+
+// The value that parse() finds in the word, which must be there.
+template <typename Parse>
+[[nodiscard]] auto meant(Parse parse, const std::string &word, std::string_view what) {
+    const auto value = parse(word);
+    // rejectWord() does not return, so *value is reached only when a value is there.
     if (!value) {
-        fail(Status::wrongUsage, "\"{}\" is no {}; see \"{} list --help\"", word, what,
-             programName);
+        rejectWord(word, what);
     }
     return *value;
 }
 
-// As meant(), of a time; a span without its sign is a mistake that is easily made.
-[[nodiscard]] std::int64_t meantTime(std::optional<std::int64_t> moment, const std::string &word,
+// As meant(), of a time, where parse() is parseMoment() or parseEnd(); a span without its sign is
+// a mistake that is easily made.
+[[nodiscard]] std::int64_t meantTime(decltype(parseMoment) &parse, const std::string &word,
                                      SaHpiTimeT now) {
+    if (const auto moment = parse(word, now)) {
+        return *moment;
+    }
     // A word W that fails on its own, has no ':', but parses as -W, gets a message that names both
     // -W and +W. Words with a colon never get this hint.
-    if (!moment && word.find(':') == std::string::npos && parseMoment("-" + word, now)) {
+    if (word.find(':') == std::string::npos && parseMoment("-" + word, now)) {
         fail(Status::wrongUsage,
              "\"{0}\" is no time without a sign: -{0} is so long before now, +{0} after the start "
              "of the controller; see \"{1} list --help\"",
              word, programName);
     }
-    return meant(moment, word, "time");
+    rejectWord(word, "time");
 }
 
 [[nodiscard]] Pattern patternOf(const std::string &text) {
@@ -69,17 +77,17 @@
     if (const auto &word = arguments.priority) {
         // Each word replaces the filter's setting only when it was given. Types are appended to
         // any types the filter already holds.
-        filter.severities = meant(parseSeverityRange(*word), *word, "severity or range of them");
+        filter.severities = meant(parseSeverityRange, *word, "severity or range of them");
     }
     for (const std::string &word : arguments.types) {
-        filter.types.push_back(meant(eventTypeOf(word), word, "event type"));
+        filter.types.push_back(meant(eventTypeOf, word, "event type"));
     }
     if (const auto &word = arguments.since) {
-        filter.since = meantTime(parseMoment(*word, now), *word, now);
+        filter.since = meantTime(parseMoment, *word, now);
     }
     if (const auto &word = arguments.until) {
         // --until goes through parseEnd() rather than parseMoment().
-        filter.until = meantTime(parseEnd(*word, now), *word, now);
+        filter.until = meantTime(parseEnd, *word, now);
     }
     if (arguments.pattern) {
         filter.message = patternOf(*arguments.pattern);
@@ -106,7 +114,7 @@
                        return form.first == arguments.form;
                    })->second;
     if (const auto &word = arguments.cursor) {
-        options.after = meant(parseCursor(*word), *word, "cursor");
+        options.after = meant(parseCursor, *word, "cursor");
     }
     // When the pager starts at the end and no count was given, only the newest 1000 entries are
     // read. An explicit count is kept as it is.
